Let the stream server listen on an IPv6 address. A listen URI such as tcp6://[::1]:55333 is split inside the address today, so the host and port texts are useless and the server cannot start on it. The form the server itself prints, tcp6://::1:55333, fails too. Both forms should give the IPv6 address and the port, with tcp://, with tcp6:// and without a scheme, including link-local addresses with a zone such as fe80::1%eth0. Printed IPv6 addresses should carry their numeric zone when they have one, so that they can be used to listen again.

The listen URI code knows a single way to separate host and port: `tcp_target` looks for the first ':' and takes what is before it as the host and what is after it as the port. That is right for "127.0.0.1:55333" and for "*:55333", because neither host contains a colon. An IPv6 address in text form always contains at least two, so the first ':' lies inside the address or at its very start. The tcp6:// scheme is accepted, yet a URI that puts an IPv6 address behind it cannot work.

For "tcp6://[::1]:55333" the text behind the scheme is "[::1]:55333", and its first ':' is at position 1. The result today is kind Tcp with host "[" and port ":1]:55333". The server passes the host to `asio::ip::make_address` and the port to `port_from_text`, and neither text is usable there. For "tcp6://::1:55333" the first ':' is at position 0, so the host is empty and becomes "0.0.0.0", while the port is ":1:55333". There `port_from_text` finds no digits at the start and throws.

The second input matters as much as the first, because it is the form `endpoint_to_string` writes: the scheme, the address without brackets, a colon and the port. Someone who copies an address the server has printed back into its configuration gets a refusal. Printing brackets would be the more usual notation, but the header promises "tcp6://::1:55333" for IPv6, and callers may compare or display that text. So I leave the printed form without brackets and teach the parser to read both.

Both forms have one thing in common: the port stands behind the last ':'. I therefore split at the last ':', strip a surrounding pair of brackets from the host, and then ask whether the remaining text really is an IPv6 address. With the new lines "[::1]:55333" splits at position 5 into "[::1]" and "55333", and the host becomes "::1". The text "::1:55333" splits at position 3 into "::1" and "55333". The wildcard address as printed, "tcp6://:::55333", gives host "::" and port "55333" in the same way.

Simply replacing the first ':' by the last one for all texts would be shorter, but it would change results for other inputs. The port is converted as `std::stoi` does, with trailing characters ignored, so "127.0.0.1:55333:x" has a usable port today. Cut at its last ':', it would get "127.0.0.1:55333" as its host and fail. Hence the last ':' only counts when the text before it is an IPv6 address, and any other text is still cut at the first ':' exactly as now.

For the check I use `inet_pton` with `AF_INET6`, the counterpart of the `inet_ntop` that prints these addresses. Counting colons or testing the characters by hand would be weaker, since it would accept things that are no address at all. A host name or an IPv4 address never passes this check, which is what keeps the existing inputs on their old path.

Link-local addresses need more care, because they are ambiguous without the interface they belong to. They are written with a zone, as in "fe80::1%eth0" or "fe80::1%2", and `inet_pton` does not accept that suffix. I give it the part before '%' alone, require that something follows the '%', and leave the zone in the host text. `asio::ip::make_address` probably resolves both an interface name and a number there. I do not check that the interface exists, since a parser of texts should not depend on the machine's network devices.

The printing side loses the same information. `endpoint_to_string` formats `sin6_addr` and `sin6_port` but ignores `sin6_scope_id`, so an endpoint at fe80::1 on interface 2 prints as "tcp6://fe80::1:55333". With the parser extended, that text would parse, but it would name the address without its interface. I append "%2" behind the address when the scope id is not zero, which gives "tcp6://fe80::1%2:55333". That is a change callers can notice, but only for addresses that have a zone, and "tcp6://::1:55333" stays as it is.

I print the number and not the interface name. Turning the index into a name needs a lookup that can fail, for example when the interface has gone since the connection was made, and then a fallback would be needed anyway. The number is already in the `sockaddr_in6`, and it keeps the function a plain conversion.

The schemes need a decision too. For tcp:// and for a URI without a scheme, an IPv6 address is a reasonable request, so they get the new splitting along with tcp6://. The tcp4:// scheme asks for IPv4, and starting an IPv6 listener for it would contradict its name. It keeps the plain cut at the first ':', so "tcp4://[::1]:55333" still yields the unusable host "[". An empty host or "*" also keeps its present replacement for all the schemes, "0.0.0.0" with a TCP scheme and "127.0.0.1" without one, because existing configurations may rely on it. Whoever wants the IPv6 wildcard can now write "[::]".

The form without brackets has an ambiguity that no parser can remove. If someone writes "2001:db8::1:2" and forgets the port, the last group is read as port 2. Today that text is cut into host "2001" and port "db8::1:2", which is refused. I accept this because the printed form has to be readable, and the brackets are there for anyone who wants to be explicit. Omitting the port within the bracketed form is not misread: "[::1]" has its last ':' inside the brackets, the text before it is no address, and the old cut applies with its unusable host. With "[::1]:" the port is empty, and `port_from_text` rejects it like any other empty port.

In the code, splitting and building the `ListenUri` become separate steps. `tcp_target` receives an optional pair of texts, returns the invalid result when there is no pair, and still replaces the wildcard host. That lets `parse_listen_uri` choose the way of splitting for each scheme without a flag argument. The text behind "://" is needed in two branches, so it moves into a small function together with the remark about the differing scheme lengths.

Tests should pin down host and port for "tcp6://[::1]:55333", "tcp6://::1:55333", "tcp://[::]:55333" and a bare "[::1]:55333", plus a zone given by name and one given by number. They should also hold "127.0.0.1:55333:x", "[::1]" and the tcp4:// case to today's results. For printing, a `sockaddr_in6` with scope id 2 should give the text with "%2", one with scope id 0 should give the text without it, and parsing the printed text should return the same address and port.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,16 +23,73 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Cuts "host:port" at the first ':'; an empty host or "*" becomes anyHost.
-ListenUri tcp_target(const std::string &hostAndPort, const char *anyHost)
+// The schemes differ in length, so the rest is taken from behind "://" and not at a fixed
+// position. The URI must have a scheme.
+std::string after_scheme(const std::string &uri)
 {
-    auto colon = hostAndPort.find(':');
+    return uri.substr(uri.find("://") + 3);
+}
+
+// The texts on both sides of the ':' between host and port.
+struct HostAndPort
+{
+    std::string host;
+    std::string port;
+};
+
+// Splits around the ':' at the given position; npos gives no result.
+std::optional<HostAndPort> split_at(const std::string &text, std::string::size_type colon)
+{
     if (colon == std::string::npos)
+        return std::nullopt;
+    return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Accepts a zone behind the address, as in "fe80::1%eth0" or "fe80::1%2". inet_pton knows no
+// zones, so it gets the part before '%' alone. Whether the zone exists is not checked.
+bool is_ipv6_address(const std::string &text)
+{
+    auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Splits "[::1]:55333" and also "::1:55333", the form endpoint_to_string writes. In both the port
+// stands behind the last ':'. Gives no result when the host is not an IPv6 address.
+std::optional<HostAndPort> split_ipv6(const std::string &text)
+{
+    auto target = split_at(text, text.rfind(':'));
+    if (!target)
+        return std::nullopt;
+
+    auto &host = target->host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (!is_ipv6_address(host))
+        return std::nullopt;
+    return target;
+}
+
+// Any text that is not an IPv6 address with a port is cut at its first ':'.
+std::optional<HostAndPort> split_any(const std::string &text)
+{
+    if (auto target = split_ipv6(text))
+        return target;
+    return split_at(text, text.find(':'));
+}
+
+// Without a target the result is Invalid; an empty host or "*" becomes anyHost.
+ListenUri tcp_target(const std::optional<HostAndPort> &target, const char *anyHost)
+{
+    if (!target)
         return {};
 
     // The port stays text and may be empty or not a number; port_from_text is where such a text is
     // rejected.
-    ListenUri result{ListenUri::Kind::Tcp, hostAndPort.substr(0, colon), hostAndPort.substr(colon + 1)};
+    ListenUri result{ListenUri::Kind::Tcp, target->host, target->port};
     if (result.host.empty() || result.host == "*")
         result.host = anyHost;
     return result;
@@ -52,15 +110,20 @@
     if (uri.empty())
         return {};
 
-    // The schemes differ in length, so the rest is taken from behind "://" and not at a fixed
-    // position.
-    if (starts_with(uri, "tcp://") || starts_with(uri, "tcp4://") || starts_with(uri, "tcp6://"))
-        return tcp_target(uri.substr(uri.find("://") + 3), "0.0.0.0");
+    if (starts_with(uri, "tcp://") || starts_with(uri, "tcp6://"))
+        return tcp_target(split_any(after_scheme(uri)), "0.0.0.0");
+
+    // "tcp4://" asks for IPv4, so IPv6 addresses are not looked for.
+    if (starts_with(uri, "tcp4://"))
+    {
+        auto rest = after_scheme(uri);
+        return tcp_target(split_at(rest, rest.find(':')), "0.0.0.0");
+    }
 
     if (starts_with(uri, "ipc://") || starts_with(uri, "unix://"))
         return {ListenUri::Kind::LocalSocket, {}, {}};
 
-    return tcp_target(uri, "127.0.0.1");
+    return tcp_target(split_any(uri), "127.0.0.1");
 }
 
 uint16_t port_from_text(const std::string &text)
@@ -92,6 +155,7 @@
     char host[INET6_ADDRSTRLEN] = {};
     uint16_t port = 0;
     const char *scheme = nullptr;
+    std::string zone;
 
     if (address && address->sa_family == AF_INET)
     {
@@ -105,12 +169,16 @@
         auto in6 = reinterpret_cast<const sockaddr_in6 *>(address);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
         port = ntohs(in6->sin6_port);
+        // A link-local address is ambiguous without its interface. The number needs no lookup,
+        // which could fail once the interface is gone.
+        if (in6->sin6_scope_id != 0)
+            zone = "%" + std::to_string(in6->sin6_scope_id);
         scheme = "tcp6";
     }
 
     if (!scheme)
         return "unknown://";
-    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+    return std::string(scheme) + "://" + host + zone + ":" + std::to_string(port);
 }
 
 // With the present constants an idle connection to a vanished peer fails after about 2 + 4 * 2 =
